The window tests judge each picture by one or a few single pixels, so a leftover strip or a hole anywhere else goes unnoticed, and a failure says neither where the wrong pixel is nor what colour it has. The picture checks should cover the area whose colour is known, and a failure should name the place and both colours. The tests for redrawing what changed should also cover a piece that is hidden, shown again or destroyed, a hidden text, and a change underneath another piece. Trails and lost pieces are what redrawing parts of a frame gets wrong.

The tests that look at pixels all use the same form: `EXPECT_LE(ColourDistance(picture.At(x, y), colour), 2)`, or the same with `OnScreen(x, y)`. Each such line answers for exactly one pixel. That is enough to show that a picture was drawn at all, but it is weak for a test whose name promises that a changed piece is drawn again without trails or losing the rest.

The test with the moving piece shows the weakness best. After the piece moves up by 300 points, the test samples (80, 170), (80, 320), (280, 320) and (180, 600). In a window of 360 x 640, which is 0.5 pixel per point, the piece is 50 x 50 pixels. It goes from columns 55 to 104 and rows 295 to 344 up to rows 145 to 194. A typical redraw mistake is a damaged rectangle that is slightly too small or shifted, which leaves a strip at the border of the old place and not in its centre.

Take such a strip as an example: rows 295 to 299 of the old place stay yellow. Under the present checks (80, 320) is green, the three other samples are right as well, and the test passes. When every pixel with a known colour is compared, those five rows of 50 pixels give 250 wrong pixels. The first is at (55, 295), with FFFF00FF where 00FF00FF belongs.

The failure text is the second weakness. The message of `EXPECT_LE` gives the compared expressions and a distance such as 255 against 2. It does not give the colour that was found, which is usually the clue: yellow means a trail, and black probably means an area that was cleared but not painted. `OnScreen` also ignores the result of `SDL_RenderReadPixels`, so a failed read comes back as 0 and looks like a wrong colour instead of a failed read.

I therefore want one check that takes a picture and a list of coloured rectangles, with later rectangles on top, and compares the picture with that description. The fixture header already has `Paint`, a rectangle with a colour counted from the top-left, which the tests use to paint PNG files. The same type can describe what is expected, so no new vocabulary is needed. The check returns a `testing::AssertionResult`, so the tests can still append their own explanations with `<<`.

One alternative is to compare the screen with a `Capture()` taken right afterwards. That needs no geometry, but `Capture` draws a frame through the same device. Whether it paints everything afresh or repairs parts in the same way would still have to be checked. If it shares the mistake, both pictures agree and the test passes. A description written out in the test is independent of the renderer.

Pixels beside an edge need care. In the 800 x 450 window the canvas is fitted by height, so its scale is 450 / 1280, and its sides fall at about 273.4 and 526.6. Whether column 273 is canvas or bar depends on rounding, which these tests do not set out to pin down. I skip the pixels directly on both sides of each rectangle's edge, unless a later rectangle clearly covers them. For the canvas rectangle starting at 273 with a width of 254, that leaves out columns 272, 273, 526 and 527.

The 200-point blue picture in that window spans about 364.8 to 435.2 across and 189.8 to 260.2 down. A rectangle at (365, 190) of 70 x 70 fits it, and the skipped border absorbs the fractions. The old samples at the centre and at row 5 both lie inside the compared area, so nothing that was checked before is lost. Pixels that no rectangle covers are not compared. That suits the letterbox bars, because their colour depends on the camera and is not the subject here.

Skipping pixels brings a danger of its own: a check that compares nothing would pass. An empty picture must therefore fail, and so must a picture too small to hold a described rectangle. `OnScreen` now reads the whole output at once and returns an empty `Snapshot` when SDL refuses, so a failed read is reported as such, together with SDL's error text. The byte order stays `SDL_PIXELFORMAT_ABGR8888`, which the present code already unpacks as red, green, blue, alpha. That is also how `Snapshot` holds its bytes.

The test about when frames are drawn needs a smaller area. Its capture contains a text as well as the blue background, and I cannot state the colour of each glyph pixel. The present sample is at row 700, so comparing the lower half, rows 400 to 799, includes it and probably stays clear of the label. Once the label is hidden, though, the background should be uniformly blue, so there the check can cover the window. The background has moved by one point, or 0.625 pixel, so the expected rectangle starts at column 1.

Hiding is worth testing because it differs from a change of colour or position. A piece that changes is still in the new draw list, so code that walks only that list finds it. A hidden or destroyed piece exists only in the previous frame, and its old area has to be repaired from there. I hide a piece, show it again and then destroy it, and compare the window each time. `Destroy` takes effect at the end of the frame, so I allow two frames after it and one after the other steps.

The other missing case is overlap. In the present moving-piece test the only thing under the pieces is the background. If a piece partly covered by another changes colour, repainting it alone would paint over the upper one. I put a 300-point piece in the centre and a 100-point piece across its right edge. The lower one covers (105, 245) to (255, 395) in pixels, and the upper one starts at (230, 295) and is 50 pixels square. Changing the lower colour must leave the blue square whole, and moving the upper one by 400 points must uncover yellow on its left half and green on its right.

These positions are chosen so that every edge in the 360 x 640 window falls on a whole pixel. The three rectangles used by two of the tests become named constants next to them, which keeps the expectations short and states the geometry once. The tolerance of 2 per channel stays as it is, since I see no reason to tighten or loosen it.

The cost is a loop over at most 360,000 pixels per check, with a handful of rectangle comparisons for each pixel. That should be small beside starting an X server, and a test with a few such checks can afford it. `snprintf` formats the two colours as eight hexadecimal digits, the same notation as `kRed` and the other constants, so a failure can be read directly against the expected value. This needs `<cstdio>`, and I include `<vector>` as well because the file now relies on it more heavily.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/texture_cache.h"
@@ -16,6 +18,43 @@
 
 namespace RenderTests {
 namespace {
+
+// The whole picture on screen as it stands, without drawing a frame; empty when it cannot be read.
+Engine::Snapshot OnScreen() {
+    Engine::Snapshot s{Engine::RenderDevice::width(), Engine::RenderDevice::height(), {}};
+    s.rgba.resize(size_t(s.width) * size_t(s.height) * 4);
+    const SDL_Rect all{0, 0, s.width, s.height};
+    if (SDL_RenderReadPixels(Engine::RenderDevice::sdlRenderer(), &all, SDL_PIXELFORMAT_ABGR8888, s.rgba.data(),
+                             s.width * 4) != 0)
+        s.rgba.clear();
+    return s;
+}
+
+// Whether the picture shows these rectangles, later ones on top. Pixels outside all of them are not
+// looked at, nor those right beside an edge, where rounding decides.
+testing::AssertionResult Shows(const Engine::Snapshot& picture, const std::vector<Paint>& paints) {
+    if (picture.empty()) return testing::AssertionFailure() << "no picture: " << SDL_GetError();
+    for (const Paint& p : paints)
+        if (p.rect.x + p.rect.w > picture.width || p.rect.y + p.rect.h > picture.height)
+            return testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            auto within = [x, y](const SDL_Rect& r, int margin) {
+                return x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin && y < r.y + r.h + margin;
+            };
+            const Paint* top = nullptr;
+            for (const Paint& p : paints)
+                if (within(p.rect, 1)) top = within(p.rect, -1) ? &p : nullptr;
+            if (!top || ColourDistance(picture.At(x, y), top->rgba) <= 2) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %08X instead of %08X", x, y, picture.At(x, y), top->rgba);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 class WindowTest : public RenderTest {
 protected:
@@ -54,7 +93,7 @@
     RunFrames(5);
     const auto shot = Engine::RenderDevice::Capture();
     ASSERT_EQ(shot.width, 450);
-    EXPECT_LE(ColourDistance(shot.At(225, 400), kGreen), 2);
+    EXPECT_TRUE(Shows(shot, {{{0, 0, 450, 800}, kGreen}}));
 
     // A new window size becomes the screen size.
     Engine::RenderDevice::Resize(800, 450);
@@ -73,8 +112,8 @@
     RunFrames(1);
     EXPECT_EQ(Engine::RenderDevice::textures().texturesCreated(), made + 1);
     const auto after = Engine::RenderDevice::Capture();
-    EXPECT_LE(ColourDistance(after.At(after.width / 2, after.height / 2), kBlue), 2);
-    EXPECT_LE(ColourDistance(after.At(after.width / 2, 5), kGreen), 2);
+    // The canvas fits the height (450 / 1280 pixel per point) between bars at the sides.
+    EXPECT_TRUE(Shows(after, {{{273, 0, 254, 450}, kGreen}, {{365, 190, 70, 70}, kBlue}}));
 
     // Closing the window ends the game.
     SDL_Event quit{};
@@ -105,7 +144,7 @@
     back->SetColor({0, 0, 1, 1});
     EXPECT_EQ(shownOver(3), (std::vector<bool>{true, true, false}));
     const auto blue = Engine::RenderDevice::Capture();
-    EXPECT_LE(ColourDistance(blue.At(225, 700), kBlue), 2);
+    EXPECT_TRUE(Shows(blue, {{{0, 400, 450, 400}, kBlue}})) << "the half below the label";
     shownOver(2);
 
     label->SetText("Energy 49");
@@ -113,6 +152,10 @@
     shownOver(2);
     back->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({1, 0});
     EXPECT_TRUE(shownOver(1)[0]) << "a moved picture";
+    shownOver(2);
+    label->gameObject()->SetActive(false);
+    EXPECT_TRUE(shownOver(1)[0]) << "a hidden text";
+    EXPECT_TRUE(Shows(OnScreen(), {{{1, 0, 449, 800}, kBlue}})) << "no letter is left behind";
     shownOver(2);
 
     SDL_Event exposed{};
@@ -125,13 +168,8 @@
     Engine::RenderDevice::Close();
 }
 
-// The picture on screen as it stands, without drawing a frame.
-uint32_t OnScreen(int x, int y) {
-    uint8_t rgba[4] = {};
-    const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(Engine::RenderDevice::sdlRenderer(), &one, SDL_PIXELFORMAT_ABGR8888, rgba, 4);
-    return (uint32_t(rgba[0]) << 24) | (uint32_t(rgba[1]) << 16) | (uint32_t(rgba[2]) << 8) | rgba[3];
-}
+// In a 360 x 640 window: all of it, and pieces of 100 x 100 points at (-200, 0) and (200, 0).
+constexpr SDL_Rect kWhole{0, 0, 360, 640}, kLeft{55, 295, 50, 50}, kRight{255, 295, 50, 50};
 
 TEST_F(WindowTest, APieceThatChangesIsDrawnAgainWithoutTrailsOrLosingTheRest) {
     OpenWindow(360, 640);  // half the reference size: 0.5 pixel per point
@@ -139,19 +177,59 @@
     auto* moving = AddImage("Moving", {-200, 0}, {100, 100}, {1, 0, 0, 1});
     AddImage("Still", {200, 0}, {100, 100}, {0, 0, 1, 1});
     RunFrames(3);
-    EXPECT_LE(ColourDistance(OnScreen(80, 320), kRed), 2);
+    EXPECT_TRUE(Shows(OnScreen(), {{kWhole, kGreen}, {kLeft, kRed}, {kRight, kBlue}}));
 
     moving->SetColor({1, 1, 0, 1});
     RunFrames(1);
-    EXPECT_LE(ColourDistance(OnScreen(80, 320), kYellow), 2);
-    EXPECT_LE(ColourDistance(OnScreen(280, 320), kBlue), 2) << "the piece that did not change is still there";
+    EXPECT_TRUE(Shows(OnScreen(), {{kWhole, kGreen}, {kLeft, kYellow}, {kRight, kBlue}}))
+        << "one piece changed, the other is still there";
 
     moving->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({-200, 300});
     RunFrames(1);
-    EXPECT_LE(ColourDistance(OnScreen(80, 170), kYellow), 2) << "drawn where it went";
-    EXPECT_LE(ColourDistance(OnScreen(80, 320), kGreen), 2) << "and gone from where it was";
-    EXPECT_LE(ColourDistance(OnScreen(280, 320), kBlue), 2);
-    EXPECT_LE(ColourDistance(OnScreen(180, 600), kGreen), 2);
+    EXPECT_TRUE(Shows(OnScreen(), {{kWhole, kGreen}, {{55, 145, 50, 50}, kYellow}, {kRight, kBlue}}))
+        << "drawn where it went and gone from where it was";
+    Engine::RenderDevice::Close();
+}
+
+TEST_F(WindowTest, APieceThatIsHiddenOrDestroyedLeavesTheScreen) {
+    OpenWindow(360, 640);
+    AddImage("Back", {0, 0}, {720, 1280}, {0, 1, 0, 1});
+    auto* piece = AddImage("Piece", {-200, 0}, {100, 100}, {1, 0, 0, 1})->gameObject();
+    AddImage("Still", {200, 0}, {100, 100}, {0, 0, 1, 1});
+    const std::vector<Paint> with{{kWhole, kGreen}, {kLeft, kRed}, {kRight, kBlue}};
+    const std::vector<Paint> without{{kWhole, kGreen}, {kRight, kBlue}};
+    RunFrames(3);
+    EXPECT_TRUE(Shows(OnScreen(), with));
+
+    piece->SetActive(false);
+    RunFrames(1);
+    EXPECT_TRUE(Shows(OnScreen(), without)) << "hidden";
+    piece->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(Shows(OnScreen(), with)) << "shown again";
+    Engine::Destroy(piece);
+    RunFrames(2);  // it goes at the end of the first
+    EXPECT_TRUE(Shows(OnScreen(), without)) << "destroyed";
+    Engine::RenderDevice::Close();
+}
+
+TEST_F(WindowTest, AChangeUnderAnotherPieceLeavesThatOneOnTop) {
+    OpenWindow(360, 640);
+    AddImage("Back", {0, 0}, {720, 1280}, {0, 1, 0, 1});
+    auto* under = AddImage("Under", {0, 0}, {300, 300}, {1, 0, 0, 1});
+    auto* over = AddImage("Over", {150, 0}, {100, 100}, {0, 0, 1, 1});  // across the right edge
+    constexpr SDL_Rect kUnder{105, 245, 150, 150}, kOver{230, 295, 50, 50};
+    RunFrames(3);
+    EXPECT_TRUE(Shows(OnScreen(), {{kWhole, kGreen}, {kUnder, kRed}, {kOver, kBlue}}));
+
+    under->SetColor({1, 1, 0, 1});
+    RunFrames(1);
+    EXPECT_TRUE(Shows(OnScreen(), {{kWhole, kGreen}, {kUnder, kYellow}, {kOver, kBlue}}));
+
+    over->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({150, 400});
+    RunFrames(1);
+    EXPECT_TRUE(Shows(OnScreen(), {{kWhole, kGreen}, {kUnder, kYellow}, {{230, 95, 50, 50}, kBlue}}))
+        << "what it covered shows again";
     Engine::RenderDevice::Close();
 }
 
